The broken settings file cases check only that defaults come back and a clean file is written. They would still pass if the user's damaged file were destroyed. Check that a damaged file is kept beside the new one with its text intact, and that a missing or empty one leaves nothing behind.

GlobalPreferences promises that a damaged or unreadable settings file is renamed to a name containing ".damaged-" plus date and time, beside the original, and is never replaced or deleted. A missing or empty file simply reads as empty. The cases here pair a name with some content, and the checks after the rewrite look only at the new settings file: its PROPERTIES tag, its two children, the stored width and height, and the default theme. None of that shows what became of the damaged file, which may be the user's only chance to recover their settings.

I want each case to state its expectation, so Case gets a third member that says whether the old file is set aside. I could derive that from the content being non-empty, but then the test would compute the rule instead of spelling it out, and a later case would be harder to read. "missing" and "empty" expect no renamed file, and the two truncated cases and "not XML" expect exactly one.

Take "not XML", whose content is "defaultTheme=1\ndefaultWidth=900\n\x01\x02". If the holder deleted that file and then wrote width and height, the present checks would still pass. With the new check, the search for renamed files returns 0 where 1 is expected, so the case fails. For "empty", the expected count is 0, so a holder that starts leaving useless empty files behind is caught too.

The text needs some care. JUCE's replaceWithText writes "\r\n" line ends by default, so I turn them back into "\n" before comparing with the case's content. The count is an ASSERT_EQ, so the comparison is reached only when the count is right, and the missing optional of the "missing" case is not dereferenced. The search pattern leaves the date and time open, because they differ on every run. The count also relies on each pass starting without files from the previous one, which the loop probably ensures by clearing the config folder.

@@ -202,16 +202,18 @@
     {
         const char* name;
         std::optional<juce::String> content;
+        // Whether the old file must be kept under a ".damaged-" name.
+        bool setAside;
     };
 
     // In the closing-tag case the cut falls after "</PRO", so both VALUE lines are complete and
     // still none of them may be kept.
     const std::vector<Case> cases = {
-        { "missing", std::nullopt },
-        { "empty", juce::String() },
-        { "truncated in the closing tag", valid.substring (0, valid.indexOf ("</PROPERTIES>") + 5) },
-        { "truncated in a value", valid.substring (0, valid.indexOf ("defaultWidth")) },
-        { "not XML", juce::String ("defaultTheme=1\ndefaultWidth=900\n\x01\x02") },
+        { "missing", std::nullopt, false },
+        { "empty", juce::String(), false },
+        { "truncated in the closing tag", valid.substring (0, valid.indexOf ("</PROPERTIES>") + 5), true },
+        { "truncated in a value", valid.substring (0, valid.indexOf ("defaultWidth")), true },
+        { "not XML", juce::String ("defaultTheme=1\ndefaultWidth=900\n\x01\x02"), true },
     };
 
     for (const auto& c : cases)
@@ -243,6 +245,13 @@
         EXPECT_EQ (xml->getTagName(), "PROPERTIES");
         EXPECT_EQ (xml->getNumChildElements(), 2);
 
+        // A damaged file stays beside the new one with its text intact; replaceWithText wrote each
+        // "\n" as "\r\n", which is undone before comparing.
+        const auto damaged = settings.getParentDirectory().findChildFiles (juce::File::findFiles, false, "Corvel*.damaged-*");
+        ASSERT_EQ (damaged.size(), c.setAside ? 1 : 0);
+        for (const auto& file : damaged)
+            EXPECT_EQ (file.loadFileAsString().replace ("\r\n", "\n"), *c.content);
+
         const auto prefs = open();
         EXPECT_EQ (prefs->getDefaultWidth(), 640);
         EXPECT_EQ (prefs->getDefaultHeight(), 480);
